The Windows host test says that it holds a pose in six variables, as an application would, but it passes the library the addresses of six neighbouring array elements in x to c order. A library that treated the x pointer as an array of six doubles would therefore pass, and then corrupt memory in a host with separate variables. The test should fail for such a library, and for any call that changes memory right beside its six outputs. It should also show that it can detect this fault. Existing checks stay; the passed total may rise.

The comment above CallShift says that the calls are made "with the pose in six variables, as a host holds it". The code beneath it does something weaker. CallShift, CallWorld and CallThreePoint each take r, an array of six doubles, and pass &r[0] to &r[5] as the last six arguments. Those addresses are consecutive and follow the parameter order x, y, z, a, b, c.

This layout hides one kind of fault completely. The functions take six independent pointers, so nothing promises that y lies directly after x. If an implementation used only the x pointer and read or wrote x[0] to x[5], it would hit the right elements of r every time. The examples would see correct poses, and so would the reference table.

A real application that declares six variables gets whatever placement its compiler chooses. There the same implementation would read unrelated memory as coordinates and write over neighbouring data. This program exists to behave as such an application does, so it should not supply the one layout that makes the mistake harmless.

A small example shows the difference. Take a function with the ShiftInBase signature that stores its shift through x as a packed array, and call it with the shift 1, 2, 3, 4, 5, 6 on a pose of six zeros. Today r comes back as 1, 2, 3, 4, 5, 6, exactly as if each value had gone through its own pointer. With separated variables the pose comes back as 1, 0, 0, 0, 0, 0, and the other five values land in memory that belongs to none of the outputs.

Reading fails in the same way. The shift examples start from the pose 100, 0, 0, 90, 0, 0. A function that reads all six coordinates through x gets precisely those numbers today. If the neighbours of x hold a guard value of -987654321, it gets 100 followed by five copies of that value, and I expect the comparison with the wanted pose to fail for any function that really uses those coordinates.

So I want each pose spread over a larger block of doubles, with a guard between any two variables, and the variables placed in reverse order. The guards alone already break the assumption of adjacency. The reverse order also means that no coordinate has its successor at a higher address, so a fixed larger stride from x does not happen to work either. The block is filled afresh for each call, which means that a guard damaged by one call cannot be counted again by the next.

The block needs room at its ends. With x as the last variable, an array of six starting there reaches five doubles further, and I want those writes to land in memory that the test owns. Five guards at either end achieve this. The block has 21 doubles, c sits at index 5 and x at index 15, so x[5] is index 20, the last one. The faulty write is then well defined for the test and can be counted, instead of damaging the test's own stack.

I keep the signatures of the three call helpers as they are. They copy r into the spread block, make the call, count the changed guards and copy the six variables back into r. The callers go on holding a plain array, which they need for CheckPose and for the memcmp comparisons. The alternative is to make every caller hold spread variables itself, but that repeats the layout in each loop and makes it easy to forget in a later case.

The copying must preserve bits. Some reference rows probably carry not-a-number values, and the reference check probably compares two runs of the same row byte by byte. On 32-bit Windows, assigning a double may go through the x87 registers, which can alter a signalling not-a-number. Using memcpy for each coordinate in both directions avoids that question. The guards can use ordinary comparison, because the guard value is finite and an integer that a double represents exactly. If a call writes a not-a-number over a guard, the inequality is still true, so that guard is counted too.

The count of changed guards goes into a file-level counter, in the same spirit as boxesOpened. I considered letting each helper perform the check directly, but a helper knows neither the example's row nor the reference line, so a failure message would not say which input caused it. With a counter, the code that knows the row reports the failure under that name. The check then resets the counter, so damage from one row is never blamed on the next.

Each of the three example loops checks the guards right after its CheckPose, under the same row text. The handler test makes its calls both with a handler set and after NULL removes it, so one check at its end covers both paths. In the reference table the check belongs beside ++rows, once the row's calls have been made. It therefore covers the second run with the handler wherever a row has one, and the message gives the line number, the function name and the mode.

A guard check that never fails proves little, because a mistake in the layout could leave it blind. For that reason I want a control case: the packed function described above, called through the same CallShift as the real exports. It must change exactly five guards, set x to 1 and leave the other five coordinates at 0. The counter goes back to zero afterwards, since this damage is deliberate. The case runs before the examples, so any trouble with the layout itself is the first thing to appear.

This detection has limits. The guards catch writes to the doubles around the variables, not a write to some distant address. A stray write that stores exactly -987654321 also goes unnoticed, although a coordinate of that size is hardly plausible. A stray read is caught only when it changes the result. These limits are acceptable, because the fault at issue is treating one pointer as a whole pose, and that disturbs both the neighbours and the coordinates.

For a library that uses each pointer only for its own coordinate, nothing changes except the number of checks passed. Such a function reads the same six values, writes its results to the six variables and leaves the guards alone, so the arrays that the existing checks compare hold the same contents as before. The closing total rises by the new checks. If something outside this program compares that total with a fixed number, it would need updating, but the exit code is probably what a script relies on.

@@ -84,20 +84,94 @@
 }
 
 /* ------------------------------------------------------------------------ */
-/* Calls with the pose in six variables, as a host holds it. */
+/* Calls with the pose in six variables, as a host holds it: they need not lie
+ * side by side or in the order of the parameters. Here they lie in reverse, c
+ * first and x last, with a guard between any two. A library that took x for
+ * an array of six would read guards in place of y to c and write over them. */
+
+enum {
+  HOST_MARGIN = 5, /* guards at either end, as far as an array of six reaches */
+  HOST_CELLS = HOST_MARGIN + 11 + HOST_MARGIN
+};
+
+static const double guard = -987654321.0;
+
+struct HostPose {
+  double cells[HOST_CELLS];
+  double* at[6]; /* the addresses of x, y, z, a, b, c */
+};
+
+static int guardsChanged; /* by the calls since the last CheckGuards */
+
+/* Both directions copy bytes, so that a not-a-number keeps all its bits. */
+static void Spread(struct HostPose* host, const double pose[6]) {
+  for (int i = 0; i < HOST_CELLS; ++i) host->cells[i] = guard;
+  for (int i = 0; i < 6; ++i) {
+    host->at[i] = &host->cells[HOST_MARGIN + 2 * (5 - i)];
+    memcpy(host->at[i], &pose[i], sizeof pose[i]);
+  }
+}
+
+static void Gather(const struct HostPose* host, double pose[6]) {
+  for (int i = 0; i < HOST_CELLS; ++i) {
+    const int inner = i - HOST_MARGIN;
+    const int isVariable = inner >= 0 && inner <= 10 && inner % 2 == 0;
+    if (!isVariable && host->cells[i] != guard) ++guardsChanged;
+  }
+  for (int i = 0; i < 6; ++i) memcpy(&pose[i], host->at[i], sizeof pose[i]);
+}
+
+static void CheckGuards(const char* row) {
+  char what[256];
+  snprintf(what, sizeof what, "%s: writes only its six variables (%d guards changed)", row, guardsChanged);
+  Check(guardsChanged == 0, what);
+  guardsChanged = 0;
+}
 
 static void CallShift(ShiftFunction f, int mode, const double s[6], double r[6]) {
-  f(mode, s[0], s[1], s[2], s[3], s[4], s[5], &r[0], &r[1], &r[2], &r[3], &r[4], &r[5]);
+  struct HostPose host;
+  Spread(&host, r);
+  f(mode, s[0], s[1], s[2], s[3], s[4], s[5], host.at[0], host.at[1], host.at[2], host.at[3], host.at[4],
+    host.at[5]);
+  Gather(&host, r);
 }
 
 static void CallWorld(int mode, const double w[6], const double s[6], double r[6]) {
-  inWorld(mode, w[0], w[1], w[2], w[3], w[4], w[5], s[0], s[1], s[2], s[3], s[4], s[5], &r[0], &r[1], &r[2],
-          &r[3], &r[4], &r[5]);
+  struct HostPose host;
+  Spread(&host, r);
+  inWorld(mode, w[0], w[1], w[2], w[3], w[4], w[5], s[0], s[1], s[2], s[3], s[4], s[5], host.at[0],
+          host.at[1], host.at[2], host.at[3], host.at[4], host.at[5]);
+  Gather(&host, r);
 }
 
 static void CallThreePoint(const double o[6], const double p[6], const double q[6], double r[6]) {
+  struct HostPose host;
+  Spread(&host, r);
   threePoint(o[0], o[1], o[2], o[3], o[4], o[5], p[0], p[1], p[2], p[3], p[4], p[5], q[0], q[1], q[2], q[3],
-             q[4], q[5], &r[0], &r[1], &r[2], &r[3], &r[4], &r[5]);
+             q[4], q[5], host.at[0], host.at[1], host.at[2], host.at[3], host.at[4], host.at[5]);
+  Gather(&host, r);
+}
+
+/* The fault that the guards are there for: all six values go through x. */
+static void __stdcall PackedShift(int mode, double sx, double sy, double sz, double sa, double sb, double sc,
+                                  double* x, double* y, double* z, double* a, double* b, double* c) {
+  (void)mode, (void)y, (void)z, (void)a, (void)b, (void)c;
+  x[0] = sx;
+  x[1] = sy;
+  x[2] = sz;
+  x[3] = sa;
+  x[4] = sb;
+  x[5] = sc;
+}
+
+static void CheckHostPose(void) {
+  const double shift[6] = {1, 2, 3, 4, 5, 6};
+  double pose[6] = {0, 0, 0, 0, 0, 0};
+  CallShift(PackedShift, 0, shift, pose);
+  Check(guardsChanged == 5, "a function that takes x for an array of six changes five guards");
+  Check(pose[0] == 1 && pose[1] == 0 && pose[2] == 0 && pose[3] == 0 && pose[4] == 0 && pose[5] == 0,
+        "a function that takes x for an array of six reaches none of y to c");
+  guardsChanged = 0; /* this damage was intended */
 }
 
 /* Not-a-number matches not-a-number (its sign and payload are not part of
@@ -139,6 +213,7 @@
     double pose[6] = {100, 0, 0, 90, 0, 0};
     CallShift(shifts[i].tool ? inTool : inBase, shifts[i].mode, offset, pose);
     CheckPose(shifts[i].row, pose, shifts[i].want, 1e-6);
+    CheckGuards(shifts[i].row);
   }
 
   static const struct {
@@ -154,6 +229,7 @@
     double pose[6] = {100, 0, 0, 0, 0, 0};
     CallWorld(worlds[i].mode, base, offset, pose);
     CheckPose(worlds[i].row, pose, worlds[i].want, 1e-6);
+    CheckGuards(worlds[i].row);
   }
 
   static const struct {
@@ -171,6 +247,7 @@
     double result[6] = {-1, -1, -1, -1, -1, -1};
     CallThreePoint(threes[i].origin, threes[i].onX, threes[i].inPlane, result);
     CheckPose(threes[i].row, result, threes[i].want, 1e-7);
+    CheckGuards(threes[i].row);
   }
 }
 
@@ -208,6 +285,7 @@
   CallThreePoint(origin, onX, origin, result);
   Check(handled.count == 1, "NULL removes the handler");
   Check(boxesOpened == boxesBefore + 1, "NULL brings the message box back");
+  CheckGuards("VBInterface with and without a handler");
 }
 
 /* ------------------------------------------------------------------------ */
@@ -305,6 +383,8 @@
             what);
     }
     ++rows;
+    snprintf(what, sizeof what, "reference line %d (%s mode %d)", lineNumber, name, mode);
+    CheckGuards(what);
     snprintf(what, sizeof what, "reference line %d (%s mode %d) opens %d message boxes, as the Linux build reports (opened %d)",
              lineNumber, name, mode, reports, boxes);
     Check(boxes == reports, what);
@@ -350,6 +430,7 @@
   boxHook = SetWindowsHookExW(WH_CBT, WatchBoxes, NULL, GetCurrentThreadId());
   Check(boxHook != NULL, "the message-box hook is installed");
 
+  CheckHostPose();
   CheckExamples();
   CheckHandler();
   CheckGolden(argv[2]);
